The design tests mostly check ordinary inputs, and several documented edge answers have no check here. Please cover these cases:

- a list of ports holding a repeated or refused port
- branch queries outside a splitter-mixer
- a stream whose duty falls just short of its load, or that has no exchanger
- further edits on a locked base design, with its chains unchanged
- pinch points whose source changes afterwards, or that are replaced by an empty list
- the temperature before the end of an unknown stream

Callers rely on these answers, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The interface of the design promises definite answers for awkward input: null for a branch index out of range, 0 for a temperature that cannot be read, -32767.0 for a pinch point that does not exist, and a refusal of every network edit on a locked design. The present tests touch a few of these promises and then stop. The need is therefore in the tests, not in the design, and I only write down expectations that the headers or the existing checks already support.

The satisfied test is the clearest example. At the moment the duty of the exchanger on H3 is set to 100.06, the stream is found unsatisfied and the remainder is 0.06. That is an excess over the load of 100. A duty below the load is the more common situation, yet no check close to the tolerance covers it here. If the comparison lost its absolute value, a shortfall could pass as satisfied and these lines would still hold.

The tolerance is documented as 0.0005 of the load, which is 0.05 for H3. A duty of 99.96 is short by 0.04, so the stream must count as satisfied. A duty of 99.94 is short by 0.06, so it must not, and the remainder must again be 0.06. I reset the remainder to 0.0 before the second query, because otherwise the value left by the 100.06 case would satisfy the check even if nothing were written.

The remainder pointer may be null by contract, but in these lines null is passed only for the utility ST. I pass it for H3 on both sides of the tolerance, because the unsatisfied answer is the one where a careless write through the pointer would do harm. H1 has no exchanger at all in this plant, so its whole load of 2 times 100, which is 200, must come back as the remainder.

The order of these steps matters, because the checks that follow expect three unsatisfied process streams, with H3 at index 1. While the duty is 99.96, H3 drops out, so the count must be 2 and index 1 must be C1. I then finish on 99.94, which makes H3 unsatisfied again. The later checks keep their expected values, and the changing count is now tested as well as the fixed one.

For ports, the call that takes a list of them is documented as doing what the single question and the single removal would do for each port in turn, and as answering how many utilities went. Two inputs are interesting there. A port named twice must be counted once, because it is already free the second time. A port that may not lose its utility must be passed over without ending the run.

I build both into one list on an exchanger between H1 and C1. The hot inlet is given a specified 170.0, so removing the utility at port 0 would join two specified temperatures and must be refused. Port 2 then appears twice after it. The expected answer is 1, with H1 still reading FsPsXsPsE and C1 reading FsXsPsE. An empty list answers 0 and leaves H1 alone. I put the refused port first on purpose, since an early return would then show up as 0.

The branch queries get a test of their own rather than extra lines in the test about degrees of freedom, which has a different subject and loops over branch counts. With two branches, indices 0 and 1 must give the outlets of the tee in order, while -1 and 2 must give null. A segment of C1 is not a splitter, so asking it for branch 0 must give null too.

The same test covers the state numbers. An empty splitter-mixer is editable and answers 0. Once an exchanger stands on the first branch it answers 2, and so does the branch holding the unit, while the other branch remains at 0. The exchanger itself is no splitter-mixer and a segment of C1 lies in no branch, so both answer 1. The hot side of the exchanger reports the tee, and its cold side reports null because C1 is not split.

On the locked base design, the present lines refuse a new exchanger, a deletion and the addition of a utility. The contract says that every network edit is refused, so I add the removal of a utility, singly and through a list, the move of a side to H3 and a splitter-mixer on H1. A refusal that answers false after half the work would be worse than none, so I also compare the node names of H1 and H3 before and after the attempts.

I take those names after the design has become the base, not before. Making it the base is probably neutral for its chains, but the question here is only whether the refused edits leave a trace. A snapshot taken immediately before them answers exactly that and assumes nothing more. The splitter pointer starts as null and must still be null afterwards, since nothing was added.

The pinch test says in its name that the points are copied, but the lines around the last index only read values that were never changed. A design that kept the pointers of the caller would pass them. I change the first source value from 120.0 to 125.0 and expect the design to keep answering 120.0. Then an empty list must leave it without a point, so index 0 gives -32767.0, and giving the full list again must yield 125.0.

I considered passing null instead of the empty list, as the interface allows it for a scenario without pinch points. The empty list states the same situation with less to assume about the setter, so I use that. The value 125.0 keeps the first pair plausible beside its 110.0, and the list goes back in before the later check that no cross-pinch load exists yet, so what follows still works with three pinches.

Last, the recalculated network gives known figures for the temperature before the end utility of a stream. H3 gives up 50 of its 100 and stands at 100 there, and C1 stands at 65. Both queries must answer 1 with these values, and a stream called none must answer 0. I check the known streams beside the unknown one, because a query that always answered 0 would otherwise pass. All of this uses calls the headers already declare, so no include changes.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(p.d->CanRemoveUtilityAtPort(heater, 0));
 }
 
+// A list of ports: one whose removal would join two specified temperatures keeps its utility,
+// the ones after it are still served, and one named twice counts once.
+TEST(HENDesignPorts, AListOfPortsPassesOverTheRefusedAndTheFreeOnes) {
+    Plant p;
+    CNode* x = p.d->AddHeatExchanger(p.Segment("H1", 0), p.Segment("C1", 0), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(p.d->RemoveUtilitiesAtPorts({}), 0);
+    EXPECT_EQ(Chain(*p.d, "H1"), "FsPsXsPsE");
+
+    AsHeatExch(x)->getInlet(0)->addVariable(NodeValue::Temperature, 170.0, ValueStatus::Specified);
+    EXPECT_EQ(p.d->RemoveUtilitiesAtPorts({{x, 0}, {x, 2}, {x, 2}}), 1);
+    EXPECT_FALSE(p.d->IsPortFreeOfUtility(x, 0));
+    EXPECT_TRUE(p.d->IsPortFreeOfUtility(x, 2));
+    EXPECT_EQ(Chain(*p.d, "H1"), "FsPsXsPsE");
+    EXPECT_EQ(Chain(*p.d, "C1"), "FsXsPsE");
+    EXPECT_EQ(StructuralFault(*p.d), "");
+}
+
 TEST(HENDesignPorts, ARemovedSegmentHandsItsTemperatureOnUnlessTheOtherIsSpecified) {
     Plant p;
     CNode* first = p.d->AddHeatExchanger(p.Segment("H1", 0), p.Segment("C1", 0), nullptr, nullptr, nullptr);
@@ -129,6 +147,35 @@
     }
 }
 
+// The branch queries at their limits: an index past either end, a node that is no splitter, a
+// segment in no branch and an exchanger side that runs on none.
+TEST(HENDesignCounts, BranchQueriesTellBranchesFromWhatLiesOutsideThem) {
+    Plant p;
+    CNode* tee = nullptr;
+    CNode* first = p.Segment("H1", 0);
+    ASSERT_TRUE(p.d->AddSplitterMixer(first, first, tee, nullptr, 2));
+    ASSERT_TRUE(tee);
+    CNode* used = p.d->GetSplitterBranch(tee, 0);
+    CNode* empty = p.d->GetSplitterBranch(tee, 1);
+    ASSERT_TRUE(used && empty);
+    EXPECT_EQ(used, tee->getIthDownStreamNode(0));
+    EXPECT_EQ(empty, tee->getIthDownStreamNode(1));
+    EXPECT_EQ(nullptr, p.d->GetSplitterBranch(tee, -1));
+    EXPECT_EQ(nullptr, p.d->GetSplitterBranch(tee, 2));
+    EXPECT_EQ(nullptr, p.d->GetSplitterBranch(p.Segment("C1", 0), 0));
+    EXPECT_EQ(p.d->GetSplitterState(tee), 0);
+
+    CNode* x = p.d->AddHeatExchanger(used, p.Segment("C1", 0), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(p.d->GetSplitterState(tee), 2);
+    EXPECT_EQ(p.d->GetSplitterState(x), 1);
+    EXPECT_EQ(p.d->GetBranchState(AsHeatExch(x)->getInlet(0)), 2);
+    EXPECT_EQ(p.d->GetBranchState(empty), 0);
+    EXPECT_EQ(p.d->GetBranchState(p.Segment("C1", 0)), 1);
+    EXPECT_EQ(p.d->GetSplitterAroundExchangerSide(x, 0), tee);
+    EXPECT_EQ(nullptr, p.d->GetSplitterAroundExchangerSide(x, 1));
+}
+
 TEST(HENDesignCounts, DegreesOfFreedomAndTheSatisfiedTestByHand) {
     Plant p;
     CNode* x = p.d->AddHeatExchanger(p.Segment("H3", 0), p.Segment("C1", 0), nullptr, nullptr, nullptr);
@@ -144,6 +191,20 @@
     x->addVariable(NodeValue::Duty, 100.06, ValueStatus::Specified);
     EXPECT_FALSE(p.d->IsStreamSatisfied(h3, &remainder));
     EXPECT_NEAR(remainder, 0.06, 1e-9);
+    // Short of the load the same tolerance holds, and the remainder may be left out.
+    IHeatIntegrationStream* c1 = p.scenario->FindStream("C1");
+    x->addVariable(NodeValue::Duty, 99.96, ValueStatus::Specified);
+    EXPECT_TRUE(p.d->IsStreamSatisfied(h3, nullptr));
+    EXPECT_EQ(p.d->GetNumberOfUnsatisfiedProcessStreams(), 2);  // H1, C1
+    EXPECT_EQ(p.d->GetUnsatisfiedProcessStream(1), c1);
+    x->addVariable(NodeValue::Duty, 99.94, ValueStatus::Specified);
+    EXPECT_FALSE(p.d->IsStreamSatisfied(h3, nullptr));
+    remainder = 0.0;
+    EXPECT_FALSE(p.d->IsStreamSatisfied(h3, &remainder));
+    EXPECT_NEAR(remainder, 0.06, 1e-9);
+    // H1 has no exchanger: its whole load, 2 x (180 - 80), is missing.
+    EXPECT_FALSE(p.d->IsStreamSatisfied(p.scenario->FindStream("H1"), &remainder));
+    EXPECT_NEAR(remainder, 200.0, 1e-9);
     EXPECT_TRUE(p.d->IsStreamSatisfied(p.scenario->FindStream("ST"), nullptr));
     EXPECT_EQ(p.d->GetNumberOfUnsatisfiedProcessStreams(), 3);  // H1, H3, C1
     EXPECT_EQ(p.d->GetUnsatisfiedProcessStream(1), h3);
@@ -248,6 +309,19 @@
     EXPECT_EQ(1, p.d->GetNumberOfHeatExchangers());
     EXPECT_FALSE(p.d->DeleteHeatExchanger(x, nullptr));
     EXPECT_FALSE(p.d->AddUtilityAtPort(x, 0));
+
+    // The other edits are refused too, and none of them leaves a trace on the chains.
+    const std::vector<std::string> h1Before = p.Names("H1");
+    const std::vector<std::string> h3Before = p.Names("H3");
+    EXPECT_FALSE(p.d->RemoveUtilityAtPort(x, 0));
+    EXPECT_EQ(p.d->RemoveUtilitiesAtPorts({{x, 0}, {x, 2}}), 0);
+    EXPECT_FALSE(p.d->MoveHeatExchangerSide(x, AsHeatExch(x)->getInlet(0), p.Segment("H3", 0), nullptr));
+    CNode* tee = nullptr;
+    CNode* first = p.Segment("H1", 0);
+    EXPECT_FALSE(p.d->AddSplitterMixer(first, first, tee, nullptr, 2));
+    EXPECT_EQ(nullptr, tee);
+    EXPECT_EQ(p.Names("H1"), h1Before);
+    EXPECT_EQ(p.Names("H3"), h3Before);
 }
 
 TEST(HENDesignStatus, PinchPointsAreCopiedAndOneCrossPinchLoadIsKeptPerPinch) {
@@ -259,6 +333,15 @@
     EXPECT_EQ(p.d->GetPinchPoint(0, 1), 100.0);
     EXPECT_EQ(p.d->GetPinchPoint(1, 2), 60.0);
     EXPECT_EQ(p.d->GetPinchPoint(1, 3), -32767.0);
+    EXPECT_EQ(p.d->GetPinchPoint(0, 3), -32767.0);
+    // A later change of the source does not reach the design; an empty list leaves it no pinch.
+    pinches[0][0] = 125.0;
+    EXPECT_EQ(p.d->GetPinchPoint(0, 0), 120.0);
+    CPList none;
+    p.d->SetPinchPoints(&none);
+    EXPECT_EQ(p.d->GetPinchPoint(0, 0), -32767.0);
+    p.d->SetPinchPoints(&list);
+    EXPECT_EQ(p.d->GetPinchPoint(0, 0), 125.0);
     EXPECT_EQ(p.d->GetNumberOfCrossPinchLoads(), 0);  // no exchanger yet
     CNode* x = p.d->AddHeatExchanger(p.Segment("H1", 0), p.Segment("C1", 0), nullptr, nullptr, nullptr);
     p.d->ProcessChange(20, CPString(), nullptr);
@@ -293,6 +376,14 @@
     double remainder = 0.0;
     EXPECT_FALSE(p.d->IsStreamSatisfied(p.scenario->FindStream("H3"), &remainder));
     EXPECT_NEAR(remainder, 50.0, 1e-9);
+    // Before its end utility each stream is at the exchanger's outlet temperature; a stream the
+    // design does not hold has none to read.
+    double beforeEnd = 0.0;
+    EXPECT_EQ(p.d->GetTemperatureBeforeStreamEnd("H3", beforeEnd), 1);
+    EXPECT_NEAR(beforeEnd, 100.0, 1e-9);
+    EXPECT_EQ(p.d->GetTemperatureBeforeStreamEnd("C1", beforeEnd), 1);
+    EXPECT_NEAR(beforeEnd, 65.0, 1e-9);
+    EXPECT_EQ(p.d->GetTemperatureBeforeStreamEnd("none", beforeEnd), 0);
 }
 
 // The exchangers of a design, and of its copy, are priced by the scenario's cost law a + b A^c.
